The exponentiation benchmark runs only at the digit counts built into the program, so comparing the Montgomery paths with GMP at any other candidate size means changing the source. Let a user pass --digits=COUNT, repeated for several sizes, to time those sizes instead of the built-in ones. Counts outside the 13 to 250 digits of the large search should be refused, and runs without the option should stay as they are.

At present main walks the fixed table DIGIT_COUNTS and registers the benchmarks for each entry under a name that ends in "/digits:" and the count. The command line has no influence on that loop. The benchmark library's own filter does not help either, because it can only select among names that are already registered. Someone who wants to see where the sliding window gains or loses against mpz_powm at, say, 75 digits has to change the table and rebuild. The digit count is already a plain run-time argument of gmpPower, so only the source of the counts is fixed.

I want the counts to come from a small function, takeDigitCounts, that runs at the start of main, before registration. It takes its own flags out of argv and returns the counts in the order given, or the contents of DIGIT_COUNTS when it has accepted none. Because it removes what it accepts, the library's argument handling later in main should never meet those flags. I prefer a named flag to bare numbers because it explains itself in a script and cannot be confused with a stray argument. Adding more entries to DIGIT_COUNTS would lengthen every default run and still miss the next size somebody needs.

The accepted range should follow the program's limits rather than new literals. SMALL_SEARCH_MAX_DIGITS is 12 and candidates up to that length go to trial division, while MAX_START_DIGITS is 250. A count must therefore be greater than the first and at most the second, which gives 13 to 250. For a value that fails, I leave the argument in argv instead of printing a message here. The rest of main probably reports leftover arguments and ends with an error, as it should for any unknown flag; I still have to check that this happens before any benchmark runs. Parsing uses std::from_chars and requires it to stop exactly at the end of the argument, so trailing characters are refused.

With "--digits=75 --digits=120", the present loop ignores both values and registers only the sizes in DIGIT_COUNTS. With the new function, counts holds 75 and 120, both arguments leave argv, and the names include "power_mpz_powm/digits:75" and "power_mpz_powm/digits:120" but none of the built-in sizes that were not requested. With "--digits=12", the parse succeeds but 12 is not greater than SMALL_SEARCH_MAX_DIGITS, so the argument stays in argv. "--digits=75x" stays too, because parsing stops at the x.

An empty value and a number too large for an int both make from_chars return an error, so they take the same path as a count out of range. A size given twice is registered twice, which I accept because it does no harm and repeats the measurement. Arguments without the prefix keep their order, since the loop copies them down in sequence, and argc shrinks to the number kept. Worth checking by hand are a run without the flag, a run with two sizes, the limits 13 and 250, and their refused neighbours 12 and 251.

@@ -1,15 +1,22 @@
 // One exponentiation witness^d mod N side by side: the Montgomery products with a sliding window
 // on each dispatch path, and GMP's mpz_powm, at the digit counts of the comparison. The same
 // prime candidate and witness for all; each result is checked against GMP before it is timed.
+// --digits=COUNT, given once per size, replaces the digit counts of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "candidate_setup.hpp"
 #include "limbs/montgomery.hpp"
+#include "limits.hpp"
 #include "primetest/window_power.hpp"
 #include "support/limb_oracle.hpp"
 
@@ -92,12 +99,39 @@
   }
 }
 
+// Takes every valid --digits=COUNT out of argv and returns the counts in the order given, or
+// DIGIT_COUNTS when there are none. A count that is no number or lies outside the large search's
+// range stays in argv, so that main reports it like any unknown argument.
+std::vector<int> takeDigitCounts(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--digits=";
+  std::vector<int> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(FLAG)) {
+      const char* const end = argument.data() + argument.size();
+      int digits = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + FLAG.size(), end, digits);
+      if (error == std::errc{} && stop == end && digits > primi::SMALL_SEARCH_MAX_DIGITS &&
+          digits <= primi::MAX_START_DIGITS) {
+        counts.push_back(digits);
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (counts.empty()) counts.assign(std::begin(DIGIT_COUNTS), std::end(DIGIT_COUNTS));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> digitCounts = takeDigitCounts(argc, argv);
   // Registration has to precede RunSpecifiedBenchmarks. The AVX2 variant is registered on every
   // processor and skips itself at run time where the path is missing.
-  for (int digits : DIGIT_COUNTS) {
+  for (int digits : digitCounts) {
     const std::string size = "/digits:" + std::to_string(digits);
     benchmark::RegisterBenchmark(("power_mpz_powm" + size).c_str(), gmpPower, digits)
         ->Unit(benchmark::kMicrosecond);
